The customer directory promises that a failed list load keeps the rows already shown and reports an error only when there are no rows to keep. The directory tests do not check this once a page has loaded: the list fails only on the very first load, and the late answer in the overlap test is always a successful one. Please cover a list failure on refresh with rows shown, a superseded search that ends in a failure, and a failed load right after a store switch, including recovery from it. Otherwise a regression could blank a working screen unnoticed.

CustomersProvider states its failure rules in its header: a failed fetch keeps the rows and figures of the last success, error is set only while no rows are held, and only the newest fetch may store anything or end loading. The tests should pin down each of these rules for the list request. In failures(), the lines just before the figures start to fail confirm that there is no error and that 10 rows are shown. The next step then breaks only /customers/stats. So the step from "rows shown" to "list failed" is not exercised there, although it is the one a user meets when a refresh goes wrong.

The overlap test has a similar gap. The slow search answer it queues is always a good page with one "slow" row, held for 300 ms. A success and a failure probably leave the fetch by different paths, a normal return and a caught exception, and each path needs its own check that a newer fetch has taken over. A generation check missing from the failure path alone would go undetected by a late answer that always succeeds.

The store switch is the opposite case. resetForStoreSwitch() drops the old rows, so a list failure straight after it has nothing to keep and the message must appear. This matters because the two rules pull against each other: an implementation that remembers "something was loaded once" instead of looking at the rows held now would pass the refresh case and still leave the user with an empty, silent screen after a switch. The error case and the quiet case therefore belong together.

For the refresh case I stay inside failures(), since the 10 rows are already loaded at that point. I make the list answer 500, clear the response cache and refresh. Clearing matters, because a cached page could otherwise stand in for the server and the check would pass without any failure. For the same reason I wait until the number of recorded list requests has grown before I settle. I compare with "greater than" rather than an exact count, because the point is that the server was asked, not how often. Afterwards I restore the 12-customer answer over 2 pages, so that the figures step that follows still has a list that answers.

For the overlap I prefer a data-driven test to a second copy of the function. The order of events is the whole difficulty of that test, and a copy could drift away from it. One boolean column selects what the slow request returns, and the remaining steps are shared. The count of changed signals is what carries the failing row: with page 2 on screen, a late failure would not set error under the provider's own rule, so checking error there would prove little, whereas a wrongly handled late failure would most likely notify.

The store switch gets a test of its own, because storeSwitchResets() is about what is dropped at once and about a pending search. The new test uses the message "Store is down" and then answers with two rows named with the prefix "new". That way it also shows that the next success clears the error and that the rows come from the later answer and not from the three loaded at the start.

Two inputs show the difference. Suppose the provider emptied its rows on any failed list load. Under the present lines the 10 rows are checked only after a success, so the step passes. Under the new lines the refresh answered with 500 leaves 0 rows where 10 are expected, and failures() stops there. Suppose instead that a superseded fetch notified when it failed. At present the late answer is the "slow" page and the signal count stays 0. With the failing row the late answer is a 500 with "Too late", the count becomes at least 1, and the comparison with 0 fails.

I leave alone what the provider does not clearly promise. I do not check which page number stands after a failed page change, nor whether fresh figures are stored when only the list fails. The figures check after the failed refresh expects totalCustomers to be 12, which holds whether those figures were kept or fetched again. Nothing in the provider has to change, as the new checks follow from its documented rules.

@@ -278,6 +278,19 @@
         QVERIFY(!p->error());
         QCOMPARE(p->customers().size(), 10);
 
+        // The list fails while its rows are shown: rows and figures stay, and no error is set. The
+        // response cache is cleared so that it cannot answer in the server's place.
+        backend().on("GET", "/customers", FakeResponse::error(500, "BOOM", "Server is down"));
+        ApiCacheManager::instance().clear();
+        const qsizetype asked = pageQueries().size();
+        p->refresh();
+        QTRY_VERIFY(pageQueries().size() > asked);
+        settle(*p);
+        QVERIFY(!p->error());
+        QCOMPARE(p->customers().size(), 10);
+        QCOMPARE(p->stats()->totalCustomers, 12);
+        backend().on("GET", "/customers", FakeResponse::json(pageJson(10, 12, 2)));
+
         // From here the figures fail while the list goes on answering. The 12 checked below comes
         // from the earlier success, so a figures failure must neither clear it nor set error().
         backend().on("GET", "/customers/stats", FakeResponse::error(500, "BOOM", "Stats down"));
@@ -289,15 +302,25 @@
         QCOMPARE(p->page(), 2);
     }
 
-    // Overlapping fetches: a slow search answer arriving after a later page answer changes nothing.
+    // Overlapping fetches: a slow search answer arriving after a later page answer changes nothing,
+    // whether it brings rows or a failure.
+    void staleAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late rows") << false;
+        QTest::newRow("late failure") << true;
+    }
     void staleAnswerIsDropped()
     {
+        QFETCH(bool, fails);
         backend().on("GET", "/customers", FakeResponse::json(pageJson(10, 30, 3)));
         auto p = provider();
         settle(*p);
         // Queued answers are used once each, in the order requests arrive: the search gets the
         // "slow" one, held for 300 ms, and the page change gets "page2" at once.
-        backend().enqueue("GET", "/customers", FakeResponse::json(pageJson(1, 1, 1, "slow")).after(300));
+        FakeResponse slow = fails ? FakeResponse::error(500, "BOOM", "Too late")
+                                  : FakeResponse::json(pageJson(1, 1, 1, "slow"));
+        backend().enqueue("GET", "/customers", slow.after(300));
         backend().enqueue("GET", "/customers", FakeResponse::json(pageJson(10, 30, 3, "page2")));
         p->setSearch("sl");
         m_timers->advance(400ms);
@@ -369,6 +392,29 @@
         // "rah" never appears, although its debounce ran out after the switch.
         QCOMPARE(pageQueries(), (QStringList{"page=1&limit=10", "page=1&limit=10&search=ra", "page=1&limit=10"}));
         QCOMPARE(p->customers().size(), 3);
+    }
+
+    // After a switch there are no rows to keep, so a failed load shows the server's message; the
+    // next success clears it and brings the new store's rows.
+    void storeSwitchFailureShowsError()
+    {
+        backend().on("GET", "/customers", FakeResponse::json(pageJson(3, 3, 1)));
+        auto p = provider();
+        settle(*p);
+        backend().on("GET", "/customers", FakeResponse::error(500, "BOOM", "Store is down"));
+        // Another store's answers are not in the response cache.
+        ApiCacheManager::instance().clear();
+        p->resetForStoreSwitch();
+        settle(*p);
+        QCOMPARE(p->error(), std::optional<QString>("Store is down"));
+        QVERIFY(p->customers().isEmpty());
+
+        backend().on("GET", "/customers", FakeResponse::json(pageJson(2, 2, 1, "new")));
+        p->refresh();
+        settle(*p);
+        QVERIFY(!p->error());
+        QCOMPARE(p->customers().size(), 2);
+        QCOMPARE(p->customers().first().name, QStringLiteral("new 0"));
     }
 
     // ---- the form
